After a drag or a palette drop, vnide prints one headline and then the whole structure view. On a form with many components, nobody can tell from this which components went somewhere else, or which ones gained or lost their problem or unplaced marker. A person has to compare two full trees by hand, and so does a script that reads the JSON.

The drop report should also say which components below the root are new, gone, placed elsewhere or marked differently, with their state before and after. This applies to text and JSON output. The existing report content should stay as it is, with the new information after the tree.

ReportDrop is the common end of the drag and palette-drop commands. In text mode it writes a headline such as "dropped Query1 on Database1" and then the entire tree through ShowNode. In JSON mode it writes "drop", "saved" and "tree". Both modes describe the form as it is after the drop, and neither says how the tree differs from the one before it.

That matters because the effect of a drop is decided by the package. The node's DragDropTo changes components, and the view then rebuilds itself from their properties. The dropped node may land where the person meant it to, but other nodes can move too, and a problem marker can appear or disappear on a component that was never named. The headline names only the node and the target, so such side effects have to be found by reading the tree.

The comparison has to be prepared before the drop runs. Afterwards the view has been rebuilt, and the nodes found earlier are documented as invalid, so nothing of the old tree can be read any more. Both commands already have the view open before they call Session.Run, so that is the right moment to record where every component stands. ReportDrop then receives this record and compares it with a second one taken from the rebuilt view.

I keep the record as plain values in tree order: the component, its name, the place of its node, and the two flags that ShowNode prints. Holding TSprig pointers would be shorter, but those die with the rebuild. Comparing the rendered text of the two trees is another option, but one moved node shifts the indentation of its whole subtree, and all of those lines would then look different.

Components are matched by address rather than by name. TComponent accepts an empty name, so several nameless components can exist on one root, and a name key would merge them. The address recorded before the drop is only compared and never dereferenced, so a component that the drop destroyed does no harm. The one confusion I can think of is a drop that destroys a component and creates another at the same address. I accept that, because a drop that does both is probably very rare.

The place needs more care than the parent's unique name. A component can sit under a transient node, and two transient nodes may share a unique name under different parents, which is why FindNode accepts the PARENT/NAME form. If I recorded only the immediate parent, a move from Database1/Updates to Database2/Updates would look like no move at all. So the place is the unique name of the nearest component, or of the root, followed by the names of any transient nodes below it, separated by slashes.

Transient nodes get no entries of their own. They stand for nothing on the form and are made anew on each rebuild, so listing them would report display details as if they were changes to the form. They count only as part of a component's place. The root has no entry either, because it has no place in the tree that a drop could change.

A change is any difference in place, in the problem flag or in the unplaced flag. The unplaced flag has to be compared separately, because an unplaced node is shown under the root. A node that its FigureParent puts there deliberately has the same parent, and only the flag tells the two apart. Components found only in the second record are new, and those left over from the first are gone.

Take a data module DataModule1 where Query1 is unplaced and reports a problem, and suppose that dropping it on Database1 places it there and settles the problem. Today the text output is the headline "dropped Query1 on Database1" and the tree, in which Query1 appears under Database1 with no hint of its earlier state. With the change, the tree is followed by "changes:" and the line "  Query1: under DataModule1  !problem  !unplaced -> under Database1". The JSON gains a "changes" array with one entry, whose "before" has parent "DataModule1" and both flags true, and whose "after" has parent "Database1" and both flags false.

For a palette drop that creates Query2 under Database1 without a problem, the line is "  Query2: new under Database1", and in JSON "before" is null. If nothing differs, the text report ends with the tree as it does now, while the JSON carries an empty array. An empty list is also right for a drop with the result "changed" that altered only a property: the form is different, but no component's place or marker is.

I put the new information after the tree in both formats. The headline and the tree lines keep their positions for anything that reads them, and the existing JSON keys keep their names, values and order. It also suits a person at a terminal, because after a long tree the last lines are the ones still on the screen. A consumer that compares the complete output of a drop will notice the addition, which is the purpose of the work.

The text lines reuse the "  !problem" and "  !unplaced" spelling that ShowNode writes today. I move that spelling into one small helper used by both, so that a marker in the list always looks like the same marker in the tree. ShowNode's own output is unchanged by this. Names and places in the text list pass through Printable, because a transient node's name may hold a line break, and each change should stay on one line.

Matching goes through a hash map from component to its earlier record, since a form can own thousands of components and a nested search would grow quadratically. The list itself follows the order of the new tree, and removed components come last in the order of the old one. The output is therefore deterministic and does not depend on the map's iteration order.

Tests should pin down a drag that moves one component and clears its markers, in text and in JSON, and a palette drop whose new component has a null "before". A drop with the result "unchanged" should give no "changes:" line and an empty array. I also want a case with two transient nodes of the same name under different components, because that is where comparing only the immediate parent would miss the move. Refused drops still raise EHostError before ReportDrop is reached, so their messages stay the same.

@@ -1,5 +1,10 @@
 // vnide tree, drag, palette-drop: the structure view of a form file, and drops
-// on it carried out as the builder's structure view carries them out.
+// on it carried out as the builder's structure view carries them out. A drop's
+// report ends with the components whose place or markers it changed.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -41,13 +46,20 @@
   return Result;
 }
 
+// The problem and unplaced flags as the text output writes them.
+std::string Markers(bool Problems, bool Unplaced) {
+  std::string Result;
+  if (Problems) Result += "  !problem";
+  if (Unplaced) Result += "  !unplaced";
+  return Result;
+}
+
 void ShowNode(const TSprig& Node, int Depth, std::ostream& Out) {
   // Two spaces per depth level. A transient node also shows its unique name in brackets, and the
   // problem and unplaced flags follow the caption.
   Out << std::string(2 * Depth, ' ') << Printable(Node.Caption());
   if (Node.Transient()) Out << "  [" << Printable(Node.UniqueName()) << "]";
-  if (Node.AnyProblems()) Out << "  !problem";
-  if (TStructureView::Unplaced(Node)) Out << "  !unplaced";
+  Out << Markers(Node.AnyProblems(), TStructureView::Unplaced(Node));
   Out << '\n';
   // Recursion is depth-first over FirstChild and NextSibling, so the listing keeps the view's
   // child order.
@@ -76,26 +88,135 @@
   return Json;
 }
 
+// Where one component stood in the view at some moment. Plain values, because
+// a drop rebuilds the view and its nodes go.
+struct TPlacement {
+  const TComponent* Item;  // compared only: the drop may have destroyed it
+  std::string Name;
+  // The nearest component above (or the root), then any transient nodes
+  // between, as in Database1/Updates.
+  std::string Parent;
+  bool Problems;
+  bool Unplaced;
+};
+
+// One component that a drop placed or marked differently.
+struct TPlacementChange {
+  const TPlacement* Before;  // null: the component is new
+  const TPlacement* After;   // null: the component is gone
+
+  const std::string& Name() const { return (After != nullptr ? After : Before)->Name; }
+};
+
+// Adds the components below Node in tree order; Path is the place of Node's children.
+void CollectPlacements(const TSprig& Node, const std::string& Path, std::vector<TPlacement>& Placements) {
+  for (const TSprig* Child = Node.FirstChild(); Child != nullptr; Child = Child->NextSibling()) {
+    const std::string Name = Child->UniqueName();
+    // A node that stands for no component is only part of the place of those below it. Its own
+    // name may occur under several parents, so the path keeps what is above it.
+    if (Child->Transient() || Child->Item() == nullptr) {
+      CollectPlacements(*Child, Path + "/" + Name, Placements);
+      continue;
+    }
+    Placements.push_back({Child->Item(), Name, Path, Child->AnyProblems(), TStructureView::Unplaced(*Child)});
+    CollectPlacements(*Child, Name, Placements);
+  }
+}
+
+std::vector<TPlacement> PlacementsIn(const TStructureView& View) {
+  std::vector<TPlacement> Result;
+  CollectPlacements(View.RootSprig(), View.RootSprig().UniqueName(), Result);
+  return Result;
+}
+
+// What differs between two moments: new and changed components in the order of
+// After, then the removed ones in the order of Before. The result points into
+// both lists.
+std::vector<TPlacementChange> PlacementChanges(const std::vector<TPlacement>& Before,
+                                               const std::vector<TPlacement>& After) {
+  std::unordered_map<const TComponent*, const TPlacement*> Unmatched;
+  for (const TPlacement& Old : Before) Unmatched.emplace(Old.Item, &Old);
+  std::vector<TPlacementChange> Changes;
+  for (const TPlacement& Now : After) {
+    const auto Found = Unmatched.find(Now.Item);
+    if (Found == Unmatched.end()) {
+      Changes.push_back({nullptr, &Now});
+      continue;
+    }
+    const TPlacement& Old = *Found->second;
+    if (Old.Parent != Now.Parent || Old.Problems != Now.Problems || Old.Unplaced != Now.Unplaced)
+      Changes.push_back({&Old, &Now});
+    Unmatched.erase(Found);
+  }
+  for (const TPlacement& Old : Before)
+    if (Unmatched.contains(Old.Item)) Changes.push_back({&Old, nullptr});
+  return Changes;
+}
+
+std::string PlacementText(const TPlacement& Placement) {
+  return "under " + Printable(Placement.Parent) + Markers(Placement.Problems, Placement.Unplaced);
+}
+
+void ShowChange(const TPlacementChange& Change, std::ostream& Out) {
+  Out << "  " << Printable(Change.Name()) << ": ";
+  if (Change.Before == nullptr)
+    Out << "new " << PlacementText(*Change.After);
+  else if (Change.After == nullptr)
+    Out << "removed, was " << PlacementText(*Change.Before);
+  else
+    Out << PlacementText(*Change.Before) << " -> " << PlacementText(*Change.After);
+  Out << '\n';
+}
+
+nlohmann::ordered_json PlacementAsJson(const TPlacement* Placement) {
+  if (Placement == nullptr) return nullptr;
+  nlohmann::ordered_json Json;
+  Json["parent"] = Placement->Parent;
+  Json["problems"] = Placement->Problems;
+  Json["unplaced"] = Placement->Unplaced;
+  return Json;
+}
+
+nlohmann::ordered_json ChangesAsJson(const std::vector<TPlacementChange>& Changes) {
+  nlohmann::ordered_json Json = nlohmann::ordered_json::array();
+  for (const TPlacementChange& Change : Changes) {
+    nlohmann::ordered_json Entry;
+    Entry["name"] = Change.Name();
+    Entry["before"] = PlacementAsJson(Change.Before);
+    Entry["after"] = PlacementAsJson(Change.After);
+    Json.push_back(Entry);
+  }
+  return Json;
+}
+
 const char* DropText(vn_ide::TDropResult Result) {
   // Any value other than changed or unchanged is reported as refused.
   return Result == vn_ide::drChanged ? "changed" : Result == vn_ide::drUnchanged ? "unchanged" : "refused";
 }
 
-// The report of a drop: what it did, where the form went, the new tree.
+// The report of a drop: what it did, where the form went, the new tree, and
+// what differs from Before, the placements taken before the drop.
 int ReportDrop(TDesignSession& Session, const TStructureView& View, const TOptions& Options,
-               vn_ide::TDropResult Result, const std::string& What, std::ostream& Out) {
+               const std::vector<TPlacement>& Before, vn_ide::TDropResult Result, const std::string& What,
+               std::ostream& Out) {
   // Finish runs before the tree is rendered, and its answer decides whether SaveFile's value or
   // null is reported.
   const bool Saved = Session.Finish();
+  const std::vector<TPlacement> After = PlacementsIn(View);
+  const std::vector<TPlacementChange> Changes = PlacementChanges(Before, After);
   if (Options.Output == ofJson) {
     nlohmann::ordered_json Json;
     Json["drop"] = DropText(Result);
     Json["saved"] = Saved ? nlohmann::ordered_json(Session.SaveFile()) : nlohmann::ordered_json(nullptr);
     Json["tree"] = NodeAsJson(View.RootSprig());
+    Json["changes"] = ChangesAsJson(Changes);
     Out << JsonText(Json, 2) << '\n';
   } else {
     Out << What << (Result == vn_ide::drChanged ? "" : ": nothing changed") << '\n';
     ShowNode(View.RootSprig(), 0, Out);
+    // After the tree, where a long listing leaves them on the screen.
+    if (!Changes.empty()) Out << "changes:\n";
+    for (const TPlacementChange& Change : Changes) ShowChange(Change, Out);
   }
   // Always success: both callers turn a refused drop into an exception before reaching this point.
   return ecSuccess;
@@ -161,10 +282,12 @@
   const std::string NodeName = Node.UniqueName(), TargetName = Target.UniqueName();
   // Result starts as drRefused, so a drop that never assigns it is reported as refused.
   vn_ide::TDropResult Result = vn_ide::drRefused;
+  const std::vector<TPlacement> Before = PlacementsIn(View);
   Session.Run([&] { Result = View.DragDrop(Node, Target); });
   if (Result == vn_ide::drRefused)
     throw EHostError(Format("%s cannot be dropped on %s", {NodeName, TargetName}));
-  return ReportDrop(Session, View, SessionOptions, Result, "dropped " + NodeName + " on " + TargetName, Out);
+  return ReportDrop(Session, View, SessionOptions, Before, Result,
+                    "dropped " + NodeName + " on " + TargetName, Out);
 }
 
 int RunPaletteDropCommand(TPackageHost& Host, const TOptions& Options, std::ostream& Out) {
@@ -179,12 +302,13 @@
   const std::string TargetName = Options.TargetName.empty() ? Session.Root().Name() : Target.UniqueName();
   TComponent* Created = nullptr;
   vn_ide::TDropResult Result = vn_ide::drRefused;
+  const std::vector<TPlacement> Before = PlacementsIn(View);
   Session.Run([&] { Result = View.PaletteDrop(Class, Target, &Created); });
   if (Result == vn_ide::drRefused)
     throw EHostError(Format("A new %s cannot be dropped on %s", {Class.ClassName(), TargetName}));
   // Created must have been set by PaletteDrop whenever it did not refuse, since its Name goes into
   // the message.
-  return ReportDrop(Session, View, SessionOptions, Result,
+  return ReportDrop(Session, View, SessionOptions, Before, Result,
                     "dropped new " + Created->Name() + ": " + Class.ClassName() + " on " + TargetName, Out);
 }
 
